The tests of the horizontal rule dialog leave some promises unproven. The check that an unknown alignment writes no attribute starts from a dialog with no alignment chosen, so it would pass even if an earlier choice were kept. Please cover that case, and also alignment, width, height, a picked colour and no-shade each set on its own, the width attribute as the percentage box is ticked and unticked, no-shade removed from an existing rule, good values surviving the clean-up after loading, and Cancel leaving the page untouched. A regression there would put wrong markup into a user's page unnoticed.

The weakest check I see is the alignment one. The test calls g.setAlign(u"middle") after setting the size back and clicking Check1 twice, then types navy and expects `<HR color="navy">`. Nothing in the lines before that call picks an alignment, so the align piece is probably still empty when the unknown name arrives. If setAlign simply ignored names it does not know, the expected tag would be the same.

The repair is to give g a real alignment first. With setAlign(u"left") the align piece becomes ` align="Left"`, and after setAlign(u"middle") it has to be empty. Under the present lines a setAlign that ignores unknown names yields `<HR color="navy">` and passes. Under the new lines the same faulty version keeps ` align="Left"`, fails the check on g.align, and also fails the final tag, which would read `<HR align="Left" color="navy">`. The header promises that a text matching no item selects none and writes no align attribute, so the program should pass.

I also want each kind of attribute tested alone. When a tag comes from several fields, a failure does not say directly which field is at fault, and a piece that relies on a neighbour for its blank can go unnoticed. A field set by itself on an empty page has to bring its own leading blank: a width of 75 gives `<HR width=75>`, and a height of 3 gives `<HR size="3">`. For the alignment I pass LEFT in capitals, because setAlign is documented to match whatever the case and the tag should still carry the item's own spelling, Left.

The picked colour needs care. The dialog treats a colour picked from the list differently from a typed one: the picked piece ends in a blank. Picked alone, red therefore gives `<HR color="red" >`, with the blank before the closing bracket. It looks untidy, but it is how the dialog writes its tag today, and a test file is not the place to change that. Writing the exact string down means that anyone who tidies it later does so on purpose.

These cases all repeat the same steps: empty the page, open the dialog, set a field, press OK, read the page. The fixture already has open and ok, so a helper beside them, tagOf, fits. It takes the function that fills the dialog and returns the resulting page text. The alternative is to repeat the steps for every field, which would bury the one line that differs. The helper runs the function through run, so it counts as one event of the platform, as the other tests do. It returns the text rather than checking it, so a failure is reported at the line that names the expected tag.

The percentage test looks at the text of Widther after a tick and after an untick, first 60% and then 60. The text is only half of it, because OK joins the width piece and not the box. I add the piece at both points, ` width=60%` and ` width=60`. A handler that altered the box without refreshing its piece would pass the present lines and fail the new ones. Changing the box's text raises Change, and that probably is what refreshes the piece, so both values should hold.

For the existing rule, the present lines open `x<HR NOSHADE>y` with the tag selected, see Check1 ticked and press OK, which writes back the same text. That outcome cannot tell a rewritten tag from a page that was never touched. Unticking Check1 before OK can: the result has to be `x<HR>y`. It also shows that the piece taken over from the page is cleared by the same click that clears one set by hand.

The clean-up after loading is tested with leftovers, where the tag ends as `<HR align="Right" width=50%>`. The opposite risk is a clean-up that is too eager and drops good values. So I hand over left, 80, 4 and red, advance the clock by 300 milliseconds, which is the interval of Timer1, and expect all of them to stay. Check2 should stay at 0 because 80 has no percent sign, and the tag should be `<HR align="Left" width=80 size="4" color="red">`. The colour is set as text here and not picked, so it has no trailing blank.

I deliberately give that case a width. What the timer does with an empty Widther is something I would have to check first, and the case is about good values anyway. An expectation on the empty box would be a guess about the program and not a statement of its contract.

Cancel needs its own test, with a small cancel helper beside ok. One case starts from `a[sel]b` with sel and its brackets selected, fills in an alignment and no-shade, and expects the page back unchanged. The other starts from an existing rule and unticks Check1 first, because there a stray write would lose an attribute the user already had. I check the page only. Cancel probably unloads the window as OK does, but that still has to be checked, and the page is what matters to the user.

No expectation is loosened: the unknown alignment still ends in the same navy tag, and the other checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention Cancel too. Everything called is declared by the dialog, the fixtures or the form controls, so no further include is needed.

@@ -1,5 +1,5 @@
 // The horizontal rule dialog: the pieces each field keeps, the tag OK joins, the hand-over
-// of an existing rule and the clean-up after loading.
+// of an existing rule, the clean-up after loading and Cancel, which leaves the page alone.
 #include "dialogs/HRule.h"
 #include "dialogs/DialogTest.h"
 
@@ -11,6 +11,15 @@
 protected:
     HRule& open() { return DialogTest::open("rule"); }
     void ok() { click(program.loaded<HRule>()->OKButton); }
+    void cancel() { click(program.loaded<HRule>()->CancelButton); }
+    // What OK writes on an empty page once fill has set the fields of the dialog.
+    String tagOf(const std::function<void(HRule&)>& fill) {
+        setPage(u"");
+        HRule& h = open();
+        run([&] { fill(h); });
+        ok();
+        return page();
+    }
 };
 
 TEST_F(HRuleTest, EachFieldWritesItsPieceAndNoneWhenSetBack) {
@@ -39,10 +48,24 @@
     enter(g.size, u"0");
     click(g.Check1);
     click(g.Check1);
+    run([&] { g.setAlign(u"left"); });
+    EXPECT_TEXT(u" align=\"Left\"", g.align);
     run([&] { g.setAlign(u"middle"); });
+    EXPECT_TEXT(u"", g.align);
     run([&] { g.Combo2.userEdit(u"navy"); });
     ok();
     EXPECT_TEXT(u"<HR color=\"navy\">", page());
+}
+
+TEST_F(HRuleTest, AFieldSetAloneWritesItsPieceOnly) {
+    EXPECT_TEXT(u"<HR align=\"Left\">", tagOf([](HRule& h) { h.setAlign(u"LEFT"); }));
+    EXPECT_TEXT(u"<HR width=75>", tagOf([](HRule& h) { h.Widther.setText(u"75"); }));
+    EXPECT_TEXT(u"<HR size=\"3\">", tagOf([](HRule& h) { h.size.setText(u"3"); }));
+    EXPECT_TEXT(u"<HR NOSHADE>", tagOf([](HRule& h) { h.Check1.click(); }));
+    // A colour picked from the list keeps its trailing blank, even before the ">".
+    EXPECT_TEXT(u"<HR color=\"red\" >", tagOf([](HRule& h) {
+                    h.Combo2.setListIndex(h.Combo2.list().find(u"red"));
+                }));
 }
 
 TEST_F(HRuleTest, PercentageTickUntickAndDeletingThePercentSign) {
@@ -51,8 +74,10 @@
     typeChars(h.Widther, u"60");
     click(h.Check2);
     EXPECT_TEXT(u"60%", h.Widther.text());
+    EXPECT_TEXT(u" width=60%", h.width);
     click(h.Check2);
     EXPECT_TEXT(u"60", h.Widther.text());
+    EXPECT_TEXT(u" width=60", h.width);
 
     // Unticking takes away the "%" only; when the user has already deleted it, the digit
     // now last is not taken as well.
@@ -79,6 +104,12 @@
     ok();
     EXPECT_TEXT(u"x<HR NOSHADE>y", page());
 
+    // Unticked, the box takes the attribute out of the rule.
+    setPage(u"x<HR NOSHADE>y", 1, 12);
+    click(open().Check1);
+    ok();
+    EXPECT_TEXT(u"x<HR>y", page());
+
     // What smart correct hands over from "<HR align="right" width=50%>": the values its
     // reader finds, leftovers included.
     setPage(u"");
@@ -96,4 +127,37 @@
     EXPECT_TEXT(u"<HR align=\"Right\" width=50%>", page());
 }
 
+TEST_F(HRuleTest, TheCleanUpAfterLoadingKeepsGoodValues) {
+    setPage(u"");
+    HRule& h = open();
+    run([&] {
+        h.setAlign(u"left");
+        h.Widther.setText(u"80");
+        h.size.setText(u"4");
+        h.Combo2.setText(u"red");
+    });
+    sp.clock.advance(300);
+    EXPECT_TEXT(u"80", h.Widther.text());
+    EXPECT_EQ(h.Check2.value(), 0);
+    EXPECT_TEXT(u"4", h.size.text());
+    EXPECT_TEXT(u"red", h.Combo2.text());
+    ok();
+    EXPECT_TEXT(u"<HR align=\"Left\" width=80 size=\"4\" color=\"red\">", page());
+}
+
+TEST_F(HRuleTest, CancelLeavesThePageAsItWas) {
+    setPage(u"a[sel]b", 1, 5);
+    HRule& h = open();
+    run([&] { h.setAlign(u"left"); });
+    click(h.Check1);
+    cancel();
+    EXPECT_TEXT(u"a[sel]b", page());
+
+    // An existing rule keeps the attribute unticked before Cancel.
+    setPage(u"x<HR NOSHADE>y", 1, 12);
+    click(open().Check1);
+    cancel();
+    EXPECT_TEXT(u"x<HR NOSHADE>y", page());
+}
+
 } // namespace
